An annotation polyline drawn with a solid line loses a triangle arrow whenever the stretch next to that end is shorter than the arrow, even if the polyline as a whole is long. A leader that begins with a tiny first stretch therefore shows no arrow at its start. An open polyline should show the arrow whenever its path from that end has room for it, with the line starting at the arrow's height along the path. An arrow painted today must not disappear because of this. Closed polylines keep their present rule, and the stored points must be unchanged after painting.

The need comes from the solid-line branch of `MdAnnPolyline::Put`. The lambda `shorten` takes the end point and its direct neighbour, and compares the distance between them with `h`, the height of the triangle arrow. If the distance is less than `h`, it returns false before it reaches `PutTerminator`. So the line is not shortened, and the arrow itself is not painted either. The length of the rest of the polyline plays no part in that decision.

Take an open polyline along the x axis with points at 0, 1 and 10, triangle arrows at both ends and `h` equal to 4. At the start the distance is 1, which is below 4, so the start gets no arrow. At the end the distance is 9, so that arrow is painted and the last point moves to 6. The line is then painted from 0 to 6 with one arrow, although ten units of path are enough for both arrows.

The natural measure is the length along the path. I want to walk inwards from the end, subtract each stretch that is too short from the height still to be covered, and stop in the stretch that holds the remainder. The position found there is the base of the arrow. The walk also has to report how many points lie under the arrow, because all of them must leave the painted line. If the path runs out first, the answer is that the arrow does not fit, and that end stays without one as it does now.

I considered painting the arrow regardless and leaving the line at full length when the first stretch is short. That would be less code, but the line would run on under the triangle to its tip, which is what the shortening exists to avoid. It would also put arrows on two-point lines that are shorter than the arrow, where the present code deliberately paints none. Measuring the path leaves a two-point polyline exactly as it is, because its path from either end is its single stretch.

To take the covered points out of the painted line, I move all of them onto the base with `ChangePoint`, and I keep their true positions so that they can go back. The alternative is to build a second, shorter polyline for painting, but the method already works by moving points of its own polyline for a moment, and extending that keeps the indices simple. The moved points coincide, so they add only stretches of zero length to a solid line. The present code can already produce such a stretch, when the distance is exactly `h` and the end point lands on its neighbour. I rely on `ChangePoint` keeping the number of points, which the present use of `n - 1` after a first change assumes too.

The two ends compete for the same path, so their order matters. Today the start goes first and the end measures from the moved start. If I only lengthened the walk, the start could take room from an end arrow that is painted today. With points at 0, 1 and 6, `h` equal to 4 and triangle arrows at both ends, the present code paints the end arrow and moves the last point to 2. A start that walks first would move to 4 and leave the end only 2 units, so the end arrow would vanish.

I therefore let the end go first in one situation: the start has a triangle arrow that its own stretch cannot hold, and the last stretch is long enough for an arrow. In the case of 0, 1 and 6, the end moves to 2 as before, the start then finds only 2 units of path, and it gets no arrow, so the picture is the same as today. In every other situation the start keeps its priority. Where the end goes first, the start arrow is one that the present code does not paint at all, so no existing pair of terminators changes its painting order.

With points at 0, 1 and 10 the new order gives the wanted result. The end moves from 10 to 6. The start uses up the stretch of 1, needs 3 more units, and finds them in the stretch from 1 to 6, so its base is at 4. The first two points both go to 4, and the line is painted from 4 to 6 with an arrow at each end. That is the same span the existing comment gives for a two-point line of length 10.

A closed polyline needs its own limit. It has no free end, and moving several points near point 0 would also drag the closing stretch further out of place. I limit the walk to one stretch there, which is precisely the present rule. The two ends also never move the same point. Once the walk from one end reaches the points that the other end has gathered, only zero-length stretches remain, so it either stops before them or fails.

Repeated points at an end benefit as well. If the first two points coincide, the distance is 0 today and the arrow is dropped, whereas the walk simply passes over the empty stretch. Whether `PutTerminator` finds a sensible direction at a repeated point still has to be checked, because the arrow is painted from the true points at its own end before any of those move. Terminators that are not triangle arrows keep their path: they are painted and no point is moved for them.

Some comments have to follow. The note at the top of the file speaks of moving the end points, and the one beside the `n < 2` test lists the four indices the code reads, which is no longer complete. The class declaration describes the shortening for the first and last stretch only. That stays true for those cases, but its wording could be widened separately. Circle dimensions build such polylines with an end terminator chosen by the dimension, and a two-point line of that sort is painted as before.

A test should paint the polyline with points 0, 1 and 10 and check that both arrows appear, that the line runs from 4 to 6, and that all three points are back afterwards. The case of 0, 1 and 6 should still paint only the end arrow. It is also worth pinning a two-point line shorter than `h`, which gets no triangle arrow, and a closed polyline with a short first stretch, which must get no start arrow. A stretch of exactly `h` should still count as long enough.

@@ -2,10 +2,12 @@
  * Holds a polyline with a curve style, stores it, copies it and paints it through CurvePainters.
  * MdPolyline keeps the points and the copy and stream code, and the geometric and annotation forms
  * each add their own Put. The annotation form also has terminators at its two ends and moves the
- * end points of the polyline for a moment while it paints. Read and Write call the base parts
+ * points under a triangle arrow for a moment while it paints. Read and Write call the base parts
  * first, so their order is the order of the stream.
  */
 #include "drawing/shapes/polyline_obj.h"
+
+#include <vector>
 
 #include "drawing/model/curve_styles.h"
 #include "drawing/model/painters.h"
@@ -52,6 +54,30 @@
 
 // ---- MdAnnPolyline ----
 
+namespace {
+
+// Walks from the point `end` inwards (step 1 or -1) over at most `reach` stretches to the place at
+// length h along the path, which base receives. Returns the number of points passed, the end point
+// included; 0 when the stretches together are shorter than h.
+int PointsUnderArrow(MbPolyline& line, int end, int step, int reach, double h, MbCartPoint& base) {
+    MbCartPoint p, q;
+    line.GetPoint(end, p);
+    for (int i = 1; i <= reach; ++i) {
+        line.GetPoint(end + i * step, q);
+        const double stretch = p.DistanceToPoint(q);
+        if (stretch >= h) {
+            p.MoveAlongLine(q, h);
+            base = p;
+            return i;
+        }
+        h -= stretch;
+        p = q;
+    }
+    return 0;
+}
+
+} // namespace
+
 MdAnnPolyline::MdAnnPolyline(const SArray<MbCartPoint>& points, const WsStyleId& begin, const WsStyleId& end)
     : MdPolyline(points, false, kThinLineStyle), MdAnnCurve(begin, end) {}
 
@@ -66,7 +92,7 @@
 
 void MdAnnPolyline::Put() {
     const int n = polyline.GetPointsCount();
-    // The code below reads the points at 0, 1, n - 2 and n - 1, so it needs at least two.
+    // The code below measures at least one stretch from each end, so it needs at least two points.
     if (n < 2 || polyline.IsDegenerate()) return;
     GrBaseCurvePainter* painter = CurvePainters::Ann;
     // Simplified drawing leaves out the terminators as well as the style.
@@ -82,35 +108,42 @@
         return;
     }
     // A triangle arrow sits on the line: the line starts (ends) under its
-    // base, when the stretch is long enough to hold it.
+    // base, when the path from that end is long enough to hold it.
     const double h = SymbolCalls::TriangleHeight(nullptr);
-    // Returns true when it moved the end point; kept then holds the true point for the caller to
-    // restore. PutTerminator runs before ChangePoint, while the polyline still ends at its true
-    // point. With two points the second call measures from the moved start: length 10 and h 4 give
-    // a line painted from 4 to 6.
-    auto shorten = [&](bool atBegin, MbCartPoint& kept) {
-        const int end = atBegin ? 0 : n - 1, next = atBegin ? 1 : n - 2;
-        if (!IsTriangleArrow(atBegin ? beginTerminator : endTerminator)) {
-            PutTerminator(atBegin, false);
-            return false;
+    // A closed polyline has no free end: there the arrow must fit the one stretch next to it.
+    const int reach = polyline.IsClosed() ? 1 : n - 1;
+    // Moves the points under the arrow onto its base; kept then holds the true points, from the end
+    // inwards, for the caller to restore. PutTerminator runs before ChangePoint, while the polyline
+    // still ends at its true point. The second call measures up to the points moved by the first:
+    // with two points, length 10 and h 4 give a line painted from 4 to 6.
+    auto shorten = [&](bool atBegin, std::vector<MbCartPoint>& kept) {
+        const int end = atBegin ? 0 : n - 1, step = atBegin ? 1 : -1;
+        int covered = 0;
+        MbCartPoint p, base;
+        if (IsTriangleArrow(atBegin ? beginTerminator : endTerminator)) {
+            covered = PointsUnderArrow(polyline, end, step, reach, h, base);
+            if (covered == 0) return;
         }
-        MbCartPoint p, q;
-        polyline.GetPoint(end, p);
-        polyline.GetPoint(next, q);
-        if (p.DistanceToPoint(q) < h) return false;
         PutTerminator(atBegin, false);
-        kept = p;
-        p.MoveAlongLine(q, h);
-        polyline.ChangePoint(end, p);
-        return true;
+        for (int i = 0; i < covered; ++i) {
+            polyline.GetPoint(end + i * step, p);
+            kept.push_back(p);
+            polyline.ChangePoint(end + i * step, base);
+        }
     };
-    MbCartPoint first, last;
-    const bool begun = shorten(true, first);
-    const bool ended = shorten(false, last);
+    // The start goes first, unless its arrow needs more than its own stretch while the last stretch
+    // can hold one: the start must not take the room of an arrow that fits where it is.
+    MbCartPoint unused;
+    const bool endFirst = IsTriangleArrow(beginTerminator) &&
+                          PointsUnderArrow(polyline, 0, 1, 1, h, unused) == 0 &&
+                          PointsUnderArrow(polyline, n - 1, -1, 1, h, unused) > 0;
+    std::vector<MbCartPoint> first, last;
+    shorten(!endFirst, endFirst ? last : first);
+    shorten(endFirst, endFirst ? first : last);
     CurvePainters::PutContAnnCurve(polyline, nullptr);
     // The polyline is the object's own data, so the moved points must go back before Put returns.
-    if (begun) polyline.ChangePoint(0, first);
-    if (ended) polyline.ChangePoint(n - 1, last);
+    for (int i = 0; i < int(first.size()); ++i) polyline.ChangePoint(i, first[i]);
+    for (int i = 0; i < int(last.size()); ++i) polyline.ChangePoint(n - 1 - i, last[i]);
 }
 
 void MdAnnPolyline::Read(reader& in, MdAnnPolyline* obj) {
